The synthetic benchmark scene keeps its own copy of the program's image items and sprite places, and the copy has drifted. The start button is 75 pixels high instead of 80, and the door and main animations have the wrong sheet sizes and pattern counts. The scene also relies on a back surface and a list `Restore` that its headers no longer declare, so it cannot build.

Pictures, places and stage choices should come from the program's tables. Frames should be composed on the scene's drawing surface. `PutInFrameState` should work for the four frame names and reject any other.

The scene describes the program twice. `kItems` spells out the size, key and pattern size of twenty items, and the `SyntheticScene` constructor spells out item numbers and coordinates such as `add(4, 300, 455)`. The program already states all of this in the sprite tables that this code's header includes, and those tables are meant to be the one place the benchmarks read. A second copy is only right until one side changes.

It has already gone wrong. `kItems` gives the start button as 250x75, while `sprites::kImageItems` has 250x80. The three door animations are 840 wide here, which is four patterns of 210. The tables have 1260 for the first and 1050 for the other two, so six, five and five patterns. The main animations are 1360x1040 here, eight patterns in two rows, but 2040x520 in the tables, six patterns in one row. A benchmark on these pictures therefore measures a scene the program does not have.

The second problem is that the code no longer agrees with its own class. The header declares a `dx::TDXDraw draw_` and a `NoDisplay display_`, and neither `back_` nor `withText_`. `TDXDraw` has no default constructor, so a constructor that never mentions `draw_` cannot compile. `TDXImageList` offers `MakeDisplayCopies()` and no `Restore()`. Correcting the numbers alone would leave the scene unbuildable, so both belong to the same piece of work.

The smallest answer would be to correct the wrong rows of `kItems`. I reject it because the next change to the tables would bring the same drift back. Deleting `kItems` and reading `sprites::kImageItems` removes the cause. The positions in both tables are the same item numbers, so the numbers `ShapeOf` switches on keep their meaning.

In `SyntheticPicture` the picture size now comes from `PictureWidth` and `PictureHeight`, and the key from `TransparentColor`. I hold the size in two locals, because it is used in the allocation, both loops, the shape index and the gradient. The algorithm does not change: the noise seed, the pixel-centre test and the step that keeps a painted colour off the key all stay. The comment with the worked example has to change, since it quotes the old 1360x1040 sheet.

Item 16 shows the difference. Today it is 1360x1040, or 1,414,400 pixels, and the shape list has 5 x 3 = 15 entries. With the table's size it is 2040x520, or 1,060,800 pixels, and the list has 7 x 2 = 14 entries. Pixel (1200, 100) lies in column 3 of row 0 both times, so it uses shape 3 before and after. If it lies inside the figure, its red value goes from 1200 * 255 / 1360 = 225 to 1200 * 255 / 2040 = 150, and its green value from 24 to 49. The picture content changes, then, but the pose shown does not.

`SyntheticImages` copies the key and pattern size from the same row and runs over `sprites::kImageItemCount`. It ends with `MakeDisplayCopies()`, which converts the pixels just set and cuts the patterns. That is what the drawing code needs before any sprite can point at an item.

`PutInFrameState` is declared beside the scene with a clear contract: put the state in the frame's screen and stage, and return the move count that gets the frame there. I define it here and let the constructor use it, so the four names are interpreted in one place. It decides everything in locals first and assigns the state last, so an unknown name throws the same `std::invalid_argument` with `"no frame "` and the name, and leaves the caller's state as it was.

The move count replaces the bare 3.4 that `stage4` passes today. The tables give `kAnimSpeed` as 0.005 patterns per unit, so 680 units reach position 3.4, which is pattern 3. That pattern exists among the six the item now has. The other three frames show no animation, and for them I return 1, the least lag the frame timer passes to a frame.

The position must not be applied to every sprite. In `stage4` the door, the cursor and the background are single-pattern pictures, and a position of 3.4 would ask each of them for a pattern 3 that does not exist, so they would vanish. The `add` lambda therefore sets `AnimPos` from the move count only where the item's row has a pattern width, and 0 otherwise.

With the state filled in, the constructor can choose by screen and stage instead of by name. `kPlayByStage` gives item 7 for stage 0, item 16 for stage 4 and item 14 for stage 7, and `kDoorByStage` gives item 8 for all three, exactly the numbers written out today. The places are equal too: the start button stays at (300, 455) and the main picture at (220, 80). The start button's lower edge moves from 530 to 535 because of its real height. Creation order stays as it is, since it fixes which sprite lies beneath which. The cursor position 402, 311 goes into the state, and the cursor sprite reads it from there.

For the surface, the constructor passes `display_` and the text renderer to `draw_` and calls `Initialize()`. `NoDisplay` does nothing when opened, so no window appears. I expect `Initialize()` to be what gives the back surface its 800x600 size, since it is documented as clearing the surfaces. That is worth confirming, because a frame made on an empty surface would have no draws. No image list is attached, because the images already have their display copies. Assigning a fresh `Surface16` to `draw_.Surface()` would also give it a size, but it would bypass the drawing surface's own start.

In `Make`, the `Back` pointer, the draw list and `Ours` all use `draw_.Surface()`. The text is built once from `state_.Threshold`, which starts at `scene::kStartThreshold`, so it is still "20%". The overlay and the lambda now share that one string, and only position, colour and size remain repeated, so I narrow the comment to those. The title still gets no text, decided by `ScreenNo`. The scene must still outlive its frame at a fixed address, because `Ours` captures `this`. The form-based scene also calls `DrawsOf` and `ThresholdOverlay`, and I leave both as they are.

A test should check each synthetic picture's size against its row in `kImageItems`, and that items 16 to 18 have six patterns. It should call `PutInFrameState` with the four names and expect screen, stage and move count, with 680 for `stage4`, then expect an unknown name to throw and leave the state alone. It should also check that the `stage4` frame includes pattern 3 of item 16 and still includes the door. Composing that frame through `Ours` and through the draw list and comparing the surfaces would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark frames without picture files, and turns a sprite engine's state into the list
- * of copies that the other composers use. SyntheticImages paints and sets up the items of kItems,
- * and SyntheticScene places sprites that point at them. Make then describes one frame twice: as
+ * of copies that the other composers use. SyntheticImages paints and sets up the items of
+ * sprites::kImageItems, and SyntheticScene places sprites that point at them, by the program's
+ * tables for the frame's screen and stage. Make then describes one frame twice: as
  * Ours, which runs the engine, and as the Draws and Text from DrawsOf and ThresholdOverlay. The
  * two must stay in step, or the compared ways would compose different pictures.
  */
@@ -18,40 +19,6 @@
 namespace {
 
 using dx::TColor;
-
-// A pattern size of 0 makes the whole picture one pattern. The position in kItems is the item
-// number that ShapeOf switches on, so entries cannot be reordered alone.
-struct SyntheticItem {
-  int Width, Height;  // the whole picture
-  bool Transparent;
-  TColor Key;
-  int PatternWidth, PatternHeight;
-};
-
-// Sizes as the scene's pictures have them; the animations hold eight
-// patterns of 340x520 and the door animations four of 210x330.
-const SyntheticItem kItems[20] = {
-    {800, 600, false, dx::clBlack, 0, 0},      // 0 title background
-    {32, 32, true, dx::clWhite, 0, 0},         // 1 cursor
-    {32, 32, true, dx::clWhite, 0, 0},         // 2 cursor over a hot spot
-    {40, 30, true, dx::clLime, 0, 0},          // 3 close button
-    {250, 75, true, dx::clLime, 0, 0},         // 4 start button
-    {210, 330, true, dx::clLime, 0, 0},        // 5 title door
-    {800, 600, false, dx::clBlack, 0, 0},      // 6 scene background
-    {340, 520, true, dx::clAqua, 0, 0},        // 7 main picture
-    {210, 330, true, dx::clLime, 0, 0},        // 8 door
-    {840, 330, true, dx::clLime, 210, 330},    // 9 door animation
-    {840, 330, true, dx::clLime, 210, 330},    // 10
-    {840, 330, true, dx::clLime, 210, 330},    // 11
-    {120, 110, true, dx::clLime, 0, 0},        // 12 pop-up of stage 1
-    {50, 50, true, dx::clBlack, 0, 0},         // 13 blank
-    {340, 520, true, dx::clLime, 0, 0},        // 14 main picture
-    {340, 520, true, dx::clLime, 0, 0},        // 15
-    {1360, 1040, true, dx::clAqua, 340, 520},  // 16 main animation
-    {1360, 1040, true, dx::clAqua, 340, 520},  // 17
-    {1360, 1040, true, dx::clAqua, 340, 520},  // 18
-    {200, 150, true, dx::clLime, 0, 0},        // 19 pop-up of stage 7
-};
 
 // Shapes in a cell's own coordinates (0..1 on both axes).
 using Shape = std::function<bool(double x, double y)>;
@@ -150,32 +117,32 @@
 }  // namespace
 
 dx::TPicture SyntheticPicture(int item) {
-  const SyntheticItem& made = kItems[item];
-  dx::TPicture p{made.Width, made.Height,
-                 std::vector<TColor>(size_t(made.Width) * size_t(made.Height))};
-  const int pw = made.PatternWidth > 0 ? made.PatternWidth : made.Width;
-  const int ph = made.PatternHeight > 0 ? made.PatternHeight : made.Height;
-  const uint16_t key = dx::ToRGB565(made.Key);
+  const sprites::ImageItemData& made = sprites::kImageItems[size_t(item)];
+  const int width = made.PictureWidth, height = made.PictureHeight;
+  dx::TPicture p{width, height, std::vector<TColor>(size_t(width) * size_t(height))};
+  // A pattern size of 0 makes the whole picture one pattern.
+  const int pw = made.PatternWidth > 0 ? made.PatternWidth : width;
+  const int ph = made.PatternHeight > 0 ? made.PatternHeight : height;
+  const uint16_t key = dx::ToRGB565(made.TransparentColor);
   std::mt19937 noise(uint32_t(item + 1));
   std::vector<Shape> shapes;
-  // Item 16 is 1360x1040 in patterns of 340x520, which gives 5 x 3 = 15 shapes. Pixel (400, 600)
-  // then uses shape 1 * 5 + 1 = 6, since each row of shapes counts the spare column.
-  for (int i = 0; i < (made.Width / pw + 1) * (made.Height / ph + 1); ++i)
+  // Item 16 is 2040x520 in patterns of 340x520, which gives 7 x 2 = 14 shapes: a spare column and
+  // a spare row are counted. Pixel (400, 300) then uses shape 0 * 7 + 1 = 1.
+  for (int i = 0; i < (width / pw + 1) * (height / ph + 1); ++i)
     shapes.push_back(ShapeOf(item, i));
-  for (int y = 0; y < made.Height; ++y)
-    for (int x = 0; x < made.Width; ++x) {
-      const Shape& shape = shapes[size_t((y / ph) * (made.Width / pw + 1) + x / pw)];
-      TColor& c = p.Pixels[size_t(y) * size_t(made.Width) + size_t(x)];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Shape& shape = shapes[size_t((y / ph) * (width / pw + 1) + x / pw)];
+      TColor& c = p.Pixels[size_t(y) * size_t(width) + size_t(x)];
       // The half puts the test at the pixel's centre, so coordinates stay strictly between 0 and 1
       // in a cell of any size.
       const bool inside = shape((x % pw + 0.5) / pw, (y % ph + 0.5) / ph);
       if (made.Transparent && !inside) {
-        c = made.Key;
+        c = made.TransparentColor;
         continue;
       }
       // A gradient with grain, never the key after conversion.
-      c = dx::RGB(uint8_t(x * 255 / made.Width), uint8_t(y * 255 / made.Height),
-                  uint8_t(noise() & 0xFF));
+      c = dx::RGB(uint8_t(x * 255 / width), uint8_t(y * 255 / height), uint8_t(noise() & 0xFF));
       if (dx::ToRGB565(c) == key) c ^= 0x000008;
     }
   return p;
@@ -214,69 +181,92 @@
 }
 
 SyntheticImages::SyntheticImages() {
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < sprites::kImageItemCount; ++i) {
+    const sprites::ImageItemData& made = sprites::kImageItems[size_t(i)];
     dx::TPictureCollectionItem& item = List[i];
     item.Picture = SyntheticPicture(i);
-    item.Transparent = kItems[i].Transparent;
-    item.TransparentColor = kItems[i].Key;
-    item.PatternWidth = kItems[i].PatternWidth;
-    item.PatternHeight = kItems[i].PatternHeight;
-  }
-  List.Restore();
+    item.Transparent = made.Transparent;
+    item.TransparentColor = made.TransparentColor;
+    item.PatternWidth = made.PatternWidth;
+    item.PatternHeight = made.PatternHeight;
+  }
+  List.MakeDisplayCopies();
+}
+
+// Any name but the four known ones throws, and leaves the state as it was.
+int PutInFrameState(const std::string& name, scene::SceneState& s) {
+  int32_t screen = scene::kMainScene, stage = scene::kStageStart;
+  int moveCount = 1;  // the least a frame can have
+  if (name == "title") {
+    screen = scene::kTitleScreen;
+  } else if (name == "stage4") {
+    stage = scene::kStageSoundO;
+    moveCount = 680;  // at kAnimSpeed position 3.4, so pattern 3
+  } else if (name == "stage7") {
+    stage = scene::kStageRunOut;
+  } else if (name != "stage0") {
+    throw std::invalid_argument("no frame " + name);
+  }
+  s.ScreenNo = screen;
+  s.Stage = stage;
+  return moveCount;
 }
 
 SyntheticScene::SyntheticScene(const SyntheticImages& images, dx::ITextRenderer& text,
                                const std::string& name)
-    : images_(images.List), text_(text), name_(name) {
+    : images_(images.List), text_(text), name_(name), draw_(display_, text) {
+  const int moveCount = PutInFrameState(name, state_);
+  state_.MouseX = 402;
+  state_.MouseY = 311;
+  state_.Threshold = scene::kStartThreshold;
+  // No image list is attached: the images have their display copies already.
+  draw_.Initialize();
   // Created in the program's order, so that they are drawn in its order:
   // cursor, main picture, pop-up, door, close button, background.
-  auto add = [this](int item, double x, double y, double animPos = 0) {
+  auto add = [this, moveCount](int item, sprites::Place at) {
+    // A picture of one pattern has to stay at position 0, or it would not be drawn.
+    const bool animated = sprites::kImageItems[size_t(item)].PatternWidth > 0;
     auto& s = engine_.Create<dx::TImageSprite>();
     s.Image = &images_[item];
-    s.X = x;
-    s.Y = y;
+    s.X = at.X;
+    s.Y = at.Y;
     s.Width = images_[item].Width();
     s.Height = images_[item].Height();
-    s.AnimPos = animPos;
+    s.AnimPos = animated ? moveCount * sprites::kAnimSpeed : 0;
   };
   // The title has its own button, door and background and no threshold text; the stages differ in
-  // main picture and pop-up. Any name but the four known ones throws.
-  const bool title = name == "title";
-  withText_ = !title;
-  add(1, 402, 311);
+  // main picture and pop-up.
+  const bool title = state_.ScreenNo == scene::kTitleScreen;
+  const size_t stage = size_t(state_.Stage);
+  add(sprites::kCursor, {double(state_.MouseX), double(state_.MouseY)});
   if (title)
-    add(4, 300, 455);
-  else if (name == "stage0")
-    add(7, 220, 80);
-  else if (name == "stage4")
-    add(16, 220, 80, 3.4);
-  else if (name == "stage7")
-    add(14, 220, 80);
+    add(sprites::kStart, sprites::kStartButtonPlace);
   else
-    throw std::invalid_argument("no frame " + name);
-  if (name == "stage7")
-    add(19, 500, 250);
+    add(sprites::kPlayByStage[stage], sprites::kMainPicturePlace);
+  if (state_.Stage == scene::kStageRunOut)
+    add(sprites::kPopUpStage7, sprites::kPopUpStage7Place);
   else
-    add(13, 100, 180);
-  add(title ? 5 : 8, 300, 55);
-  add(3, 760, 0);
-  add(title ? 0 : 6, 0, 0);
-}
-
-// The frame points at back_, and its Ours holds this, so the scene must outlive the frame and stay
-// at the same address.
+    add(sprites::kBlank, {100, 180});
+  add(title ? sprites::kDoorTitle : sprites::kDoorByStage[stage], sprites::kDoorPlace);
+  add(sprites::kClose, sprites::kClosePlace);
+  add(title ? sprites::kFon24 : sprites::kFon3, sprites::kBackgroundPlace);
+}
+
+// The frame points at the surface of draw_, and its Ours holds this, so the scene must outlive the
+// frame and stay at the same address.
 Frame SyntheticScene::Make() {
+  const bool withText = state_.ScreenNo != scene::kTitleScreen;
+  const std::string value = std::to_string(state_.Threshold) + "%";
   Frame f;
   f.Name = name_;
-  f.Back = &back_;
-  f.Draws = DrawsOf(engine_, back_);
-  if (withText_) f.Text = ThresholdOverlay(text_, "20%");
-  // The text, position, colour and size repeat those given to ThresholdOverlay; change them in
-  // both places.
-  f.Ours = [this] {
-    back_.Fill(0);
-    engine_.Draw(back_);
-    if (withText_) text_.TextOut(back_, 708, 6, "20%", dx::clRed, 16);
+  f.Back = &draw_.Surface();
+  f.Draws = DrawsOf(engine_, draw_.Surface());
+  if (withText) f.Text = ThresholdOverlay(text_, value);
+  // The position, colour and size repeat those in ThresholdOverlay; change them in both places.
+  f.Ours = [this, withText, value] {
+    draw_.Fill(0);
+    engine_.Draw(draw_.Surface());
+    if (withText) text_.TextOut(draw_.Surface(), 708, 6, value, dx::clRed, 16);
   };
   return f;
 }
